The format tests write each analysis and each record export only under names where no file exists yet, and no test feeds the writers a damaged or missing record. So nothing here would notice if .xls, .xlsx or CSV output overwrote a user's earlier file without permission, or lost it when a run stops.

Check in all three formats that an existing output stays untouched until the caller or the user agrees to replace it, that an agreed replacement takes place, and that a run or export stopped by a bad record leaves the disk as it was. Analysis outputs should also be checked to be read-only.

The helper `rodarTodos` runs one analysis in the three formats, always with `A::Substituir`, and checks two things: that the result is `A::Sucesso`, and that `ArquivoFinal()` is the name the writer's own rule gives. The cells are then compared by an outside script. That covers the content of the files well. It says nothing about what a writer does to a file that already stands under that name, because no test puts one there.

The gap matters because the writers save in different ways. `TPlanilha` allows a format either to build its document whole and then save it, or to send it to the save's temporary file as it grows. The rules for replacing a file are promised for all formats alike, but each writer has to keep them by its own path. A test that goes through the formats is therefore the natural place to pin these rules down.

The promises themselves are written down in the program. `TAnalise` returns `Existente` when the caller forbids replacement, `Cancelada` when the user says no, and `Falha` when the run stops, and in all three cases the old file is to stay. It also promises a read-only output. `TVisualizacao::Exportar` returns `NaoSubstituida` or `Falhou` in the matching situations. I only assert results that these descriptions state, so the program should pass as it stands.

Take a concrete case: a CSV run whose target already holds the 15 bytes of `kAntigo`. Suppose the CSV writer emptied its target before asking for any cell. Under the present lines `rodarTodos` would still get `A::Sucesso` and the right name, and the script would find correct cells, so everything would pass. Under the new lines the run that stops on a bad record leaves an empty file, `ler` gives no bytes instead of those 15, and the csv row fails.

The old file has to look like what a user really has. An earlier analysis leaves a read-only file, so `porAntigo` writes `kAntigo` and then leaves only the owner's read permission. This makes the agreed replacement the harder case, since a read-only file may be replaced only with explicit permission. A writable old file would let a writer that forgot to pass that permission on go unnoticed.

For the permission check I read the permission bits and do not ask whether the file is writable. Root can write to any file, and tests are sometimes run as root in containers, where a question about writability would give the wrong answer. `QFile::permissions` also gives no bits for a missing file, which would look read-only, so `somenteLeitura` requires the file to exist first. I ask it in `rodarTodos` too, which extends the check to each analysis that goes through that helper.

`analiseSobreArquivo` takes one format per data row and makes three runs over the same old file. With `A::NaoSubstituir` it expects `A::Existente`, no question asked and the old bytes. With `A::Perguntar` and a prepared no, it expects `A::Cancelada`, one question in total and again the old bytes. With a prepared yes, it expects `A::Sucesso`, two questions in total, different bytes and a read-only file.

The answers have to be prepared explicitly. `TInteracaoFalsa` says yes when its list of answers is empty, so a test that forgot the list would silently exercise only the agreeing path. Setting `{false, true}` before the first run also shows that the forbidden replacement consumes no answer: if it asked, the question count would be 1 where the test expects 0.

Different bytes alone do not prove that the replacement is a good sheet. I could compare the new file with one from a clean run, but an .xlsx is a zip archive and may carry timestamps, so equal sheets need not be equal bytes. `analiseSubstituida` instead puts an old file under all three names, calls `rodarTodos`, and passes the results to `comparar` with the usual keys for one group of two records. That reuses the value-by-value comparison already trusted for fresh files.

For the stopped runs I need a record that neither the analysis nor the export accepts. `falho.tvl` begins with good rows and ends with one whose duration is `x` and whose minute is `y`. Both readers are documented to refuse values like these. It joins the records that `initTestCase` prepares, and no present test uses that name. A second name, `ausente`, has no file at all and covers the missing record.

`analiseInterrompida` puts the good `r1` first and the bad record second, so the failure comes after at least one usable record, which is where a writer that sends its cells early could do damage. Each combination runs first with no output present and then over an old file. The run uses `A::Substituir`, because permission to replace must still not cost the user the old file when the new one cannot be completed. For `falho` in xlsx, the expected outcome is `A::Falha`, a message containing `falho`, and then either no file or the 15 old bytes.

The export deserves its own pair of tests, since it asks its question in separate code. `exportarSobreArquivo` expects `NaoSubstituida` and then `Salva`, with `final` naming the target after the refusal as well. `exportarFalho` also expects that no question was asked: the sheet is documented to be built before the user is asked anything, and it would be odd to ask about replacing a file with an export that cannot succeed. The existing `exportar` gains the matching check that a fresh name raises no question.

The list of the three formats is spelled out in each of the present loops, and the new tests need it again. I put it in `kFormatos`, use it in those loops, and let `linhasPorFormato` turn it into data rows. For the replacement tests I prefer rows to another loop, because a failure then names its format. `QFETCH` needs the format declared as a metatype, which is done beside the one for `TAnalise::Tipo`.

One trap is that `porAntigo` cannot reopen a file it has already made read-only, unless the tests run as root. So every new test has a base name of its own, and within a test each format has its own extension. The tests in which the run stops create the old file once, just before the second round. I leave the wording of messages alone beyond the record's name, because the exact texts belong to the reader and the writers and are probably checked elsewhere.

@@ -12,6 +12,7 @@
 using A = TAnalise;
 
 Q_DECLARE_METATYPE(TAnalise::Tipo)
+Q_DECLARE_METATYPE(TPlanilha::Formato)
 
 // The full-capacity runs read 2601 records three times over; under the
 // sanitizers every read of a record costs its 64 MiB buffer, filled.
@@ -25,6 +26,35 @@
 namespace {
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// The formats the tests go through.
+constexpr TPlanilha::Formato kFormatos[] = {TPlanilha::Xls, TPlanilha::Xlsx, TPlanilha::Csv};
+
+// What stands under an output's name before a run.
+const QByteArray kAntigo = "an older file\r\n";
+
+// One data row per format, named after it.
+void linhasPorFormato() {
+    QTest::addColumn<TPlanilha::Formato>("formato");
+    for (TPlanilha::Formato f : kFormatos)
+        QTest::newRow(qPrintable(TPlanilha::TextoDoFormato(f))) << f;
+}
+
+// Puts kAntigo under that name, read-only as an earlier run leaves its file.
+void porAntigo(const QString &arquivo) {
+    QFile f(arquivo);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(kAntigo) == kAntigo.size());
+    QVERIFY(f.setPermissions(QFile::ReadOwner));
+}
+
+// True when the file is there without any write permission bit (the bits are
+// read, since root may write to a read-only file).
+bool somenteLeitura(const QString &arquivo) {
+    return QFileInfo::exists(arquivo) &&
+           !(QFile::permissions(arquivo) &
+             (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+}
 
 // Runs the comparison script over the three files of one run.
 void comparar(const QString &base, const QStringList &opcoes) {
@@ -71,21 +101,33 @@
 
 // Every analysis kind and the record export, written as .xls, .xlsx and
 // tidy CSV, read back by other programs' readers and compared value by
-// value with the .xls.
+// value with the .xls. Then, format by format, what becomes of a file that
+// already stands under the output's name.
 class TstFormatos : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Ambiente> m_cruz;
 
+    // One compact run of m_cruz's records `arquivos` in one format.
+    A::Resultado rodar(TPlanilha::Formato f, const QString &base, const QStringList &arquivos,
+                       A::Substituicao substituicao, TInteracaoFalsa &i) {
+        TDados dados;
+        dados.InserirGrupo("g1", arquivos);
+        const auto p = TPlanilha::Criar(f);
+        TAnalise an(*m_cruz->u, dados, *p, &i);
+        return an.Executar(A::Compacta, base, substituicao);
+    }
+
     // One run of `tipo` into base + each format's extension.
     void rodarTodos(Ambiente &a, TDados &dados, A::Tipo tipo, const QString &base) {
-        for (TPlanilha::Formato f : {TPlanilha::Xls, TPlanilha::Xlsx, TPlanilha::Csv}) {
+        for (TPlanilha::Formato f : kFormatos) {
             const auto p = TPlanilha::Criar(f);
             TInteracaoFalsa i;
             TAnalise an(*a.u, dados, *p, &i);
             const A::Resultado r = an.Executar(tipo, base, A::Substituir);
             QVERIFY2(r == A::Sucesso, qPrintable(i.mensagens.join('\n')));
             QCOMPARE(an.ArquivoFinal(), p->NomeArquivo(base));
+            QVERIFY(somenteLeitura(an.ArquivoFinal()));
         }
     }
 
@@ -102,6 +144,12 @@
                                  linha("D3", "Posição", 40000, 41500, 1, 1) +
                                  linha("A4", "Posição", 130000, 131250, 3, 1),
                              "180");
+        // A last row whose duration and minute are no numbers: neither an
+        // analysis nor the export takes this record.
+        m_cruz->registro("falho.tvl",
+                         caminho("D4 D3", 20000, 180000) +
+                             "D2\tENTRADA\t180000\t180000\tx\ty\t1\r\n",
+                         "180");
     }
 
     void analises_data() {
@@ -154,6 +202,60 @@
         comparar(base, opcoes(tipo, linhas, {2}));
     }
 
+    // A file already under the output's name stays as it was until the
+    // caller or the user agrees to replace it.
+    void analiseSobreArquivo_data() { linhasPorFormato(); }
+    void analiseSobreArquivo() {
+        QFETCH(TPlanilha::Formato, formato);
+        const QString base = m_cruz->dir.filePath("existente");
+        const QString arquivo = TPlanilha::Criar(formato)->NomeArquivo(base);
+        porAntigo(arquivo);
+        TInteracaoFalsa i;
+        i.respostas = {false, true};
+        QCOMPARE(rodar(formato, base, {"r1"}, A::NaoSubstituir, i), A::Existente);
+        QCOMPARE(int(i.perguntas.size()), 0);
+        QCOMPARE(ler(arquivo), kAntigo);
+        QCOMPARE(rodar(formato, base, {"r1"}, A::Perguntar, i), A::Cancelada);
+        QCOMPARE(int(i.perguntas.size()), 1);
+        QCOMPARE(ler(arquivo), kAntigo);
+        QCOMPARE(rodar(formato, base, {"r1"}, A::Perguntar, i), A::Sucesso);
+        QCOMPARE(int(i.perguntas.size()), 2);
+        QVERIFY(ler(arquivo) != kAntigo);
+        QVERIFY(somenteLeitura(arquivo));
+    }
+
+    // The files that replace older ones hold the whole new sheet.
+    void analiseSubstituida() {
+        const QString base = m_cruz->dir.filePath("substituida");
+        for (TPlanilha::Formato f : kFormatos)
+            porAntigo(TPlanilha::Criar(f)->NomeArquivo(base));
+        TDados dados;
+        dados.InserirGrupo("g1", {"r1", "ração"});
+        rodarTodos(*m_cruz, dados, A::Compacta, base);
+        comparar(base, opcoes(A::Compacta, 1, {2}));
+    }
+
+    // A run stopped by its second record, damaged or missing, leaves no new
+    // file, and an older one as it was.
+    void analiseInterrompida_data() { linhasPorFormato(); }
+    void analiseInterrompida() {
+        QFETCH(TPlanilha::Formato, formato);
+        const QString base = m_cruz->dir.filePath("interrompida");
+        const QString arquivo = TPlanilha::Criar(formato)->NomeArquivo(base);
+        for (bool antigo : {false, true}) {
+            if (antigo)
+                porAntigo(arquivo);
+            for (const char *ruim : {"falho", "ausente"}) {
+                TInteracaoFalsa i;
+                QCOMPARE(rodar(formato, base, {"r1", ruim}, A::Substituir, i), A::Falha);
+                const QString dito = i.mensagens.join('\n');
+                QVERIFY2(dito.contains(QString(ruim)), qPrintable(dito));
+                QCOMPARE(QFileInfo::exists(arquivo), antigo);
+                QCOMPARE(ler(arquivo), antigo ? kAntigo : QByteArray());
+            }
+        }
+    }
+
     // The full capacity, 51 groups of 51 records, square by square: 2 rows
     // x 2 behaviours x 2601 records (10,404 rows, still within what xlrd
     // reads of the .xls it is compared with).
@@ -180,7 +282,7 @@
         // 2 rows x 4 behaviours x 5 minutes x 2601 records + 2 title rows.
         const qint64 linhas = 2 + 2 * 4 * 5 * 2601;
         const QString base = a.dir.filePath("q");
-        for (TPlanilha::Formato f : {TPlanilha::Xls, TPlanilha::Xlsx, TPlanilha::Csv}) {
+        for (TPlanilha::Formato f : kFormatos) {
             const auto p = TPlanilha::Criar(f);
             TInteracaoFalsa i;
             TAnalise an(*a.u, dados, *p, &i);
@@ -210,16 +312,62 @@
         TVisualizacao v;
         v.CarregarDados(registro);
         const QString base = m_cruz->dir.filePath("exportado");
-        for (TPlanilha::Formato f : {TPlanilha::Xls, TPlanilha::Xlsx, TPlanilha::Csv}) {
+        for (TPlanilha::Formato f : kFormatos) {
             const auto p = TPlanilha::Criar(f);
             TInteracaoFalsa i;
             QString final;
             QCOMPARE(v.Exportar(base, *p, i, TPlanilha::GravNormal, &final), TVisualizacao::Salva);
             QCOMPARE(final, p->NomeArquivo(base));
+            QVERIFY(i.perguntas.isEmpty());
         }
         comparar(base, {"folha=ração", "titulos=10", "eventos=1", "reg=ração",
                         "nomes=square,behaviour,start_ms,end_ms,duration_ms,minute,frequency"});
     }
+
+    // An export replaces an older file only after a yes.
+    void exportarSobreArquivo_data() { linhasPorFormato(); }
+    void exportarSobreArquivo() {
+        QFETCH(TPlanilha::Formato, formato);
+        TVisualizacao v;
+        v.CarregarDados(m_cruz->pastaExperimento() + "r1.tvl");
+        const auto p = TPlanilha::Criar(formato);
+        const QString base = m_cruz->dir.filePath("sobre");
+        const QString arquivo = p->NomeArquivo(base);
+        porAntigo(arquivo);
+        TInteracaoFalsa i;
+        i.respostas = {false, true};
+        QString final;
+        QCOMPARE(v.Exportar(base, *p, i, TPlanilha::GravSomenteLeitura, &final),
+                 TVisualizacao::NaoSubstituida);
+        QCOMPARE(final, arquivo);
+        QCOMPARE(ler(arquivo), kAntigo);
+        QCOMPARE(v.Exportar(base, *p, i, TPlanilha::GravSomenteLeitura, &final),
+                 TVisualizacao::Salva);
+        QCOMPARE(int(i.perguntas.size()), 2);
+        QVERIFY(ler(arquivo) != kAntigo);
+        QVERIFY(somenteLeitura(arquivo));
+    }
+
+    // A damaged record is refused before any question, with nothing written.
+    void exportarFalho_data() { linhasPorFormato(); }
+    void exportarFalho() {
+        QFETCH(TPlanilha::Formato, formato);
+        TVisualizacao v;
+        v.CarregarDados(m_cruz->pastaExperimento() + "falho.tvl");
+        const auto p = TPlanilha::Criar(formato);
+        const QString base = m_cruz->dir.filePath("recusado");
+        const QString arquivo = p->NomeArquivo(base);
+        for (bool antigo : {false, true}) {
+            if (antigo)
+                porAntigo(arquivo);
+            TInteracaoFalsa i;
+            QCOMPARE(v.Exportar(base, *p, i), TVisualizacao::Falhou);
+            QVERIFY(i.perguntas.isEmpty());
+            QVERIFY(i.mensagens.join('\n').contains("falho"));
+            QCOMPARE(QFileInfo::exists(arquivo), antigo);
+            QCOMPARE(ler(arquivo), antigo ? kAntigo : QByteArray());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFormatos)
